`runUntilDate` takes a `Date`, a moment on the system clock, but turns it into one fixed wait when the run starts. If the system clock is set, or a Linux machine is suspended meanwhile, the run ends too early or too late. A limit more than about 46 days ahead also ends the run before its moment. The run should end when the system clock reaches the limit: never before it, and within about half a minute after a jump past it or a resume. Past limits should still return at once, and `stop()` should still end the run early.

`runUntilDate` promises to run until a moment, and that moment is a `Date`, which is a reading of the system clock. The present code looks at that clock only once. It subtracts `Date::now()` from the limit, rounds the difference up to milliseconds and hands it to `g_timeout_source_new`. From then on only GLib's timeout matters, and it counts on the monotonic clock. The two clocks agree as long as nobody sets the system clock and the machine stays awake, but otherwise they drift apart and the run follows the wrong one.

Take a limit ten minutes ahead. The timeout is 600000 ms. Suppose a Linux machine is suspended two minutes in and sleeps for an hour. The monotonic clock does not count the sleep, so 480 seconds are still left on resume, and the run continues for eight more minutes although the limit passed long ago. The opposite case is a limit ten seconds ahead with the system clock set back an hour after five seconds. The callback quits the loop at ten seconds, while the requested moment is still an hour away.

There is a second way to end too early. The millisecond count is capped at 4.0e9 so that it fits a `guint`, and the callback quits the loop whenever the timeout fires, whether or not the cap was applied. A limit 60 days ahead is 5.184e9 ms, so the run ends after about 46 days. An infinite limit, a natural way to say "until stopped", ends at the same point. Both problems have one cause: the callback assumes that the timeout firing means the limit has passed.

So the callback has to ask the clock. When the deadline wakes, `checkLimit` compares the limit with `Date::now()`. It quits the loop if nothing is left, and otherwise arms the source again for the remaining time. That alone covers a clock that was set back and a distant limit, but not a forward jump or a suspend, because the source would sleep through both. I therefore limit each wait to `kDeadlineStep`, 30 seconds. In the suspend example, the source wakes at most 30 seconds after the resume, sees that the limit has passed and ends the run. The 60-day limit simply becomes a long series of short waits.

The step is a compromise. One second would react faster but would wake an idle process constantly, and several minutes would make the lateness after a resume noticeable. A timer descriptor that is cancelled when the clock is set would avoid polling, but it would tie this portable GLib code to Linux. One wakeup every 30 seconds, and only while a run with a limit is in progress, is a small price. For limits closer than 30 seconds, the first wait already reaches the limit.

A plain timeout source does not fit, because GLib sets its next expiry from the fixed interval after each dispatch, so a shorter last wait would need a fresh source. A small source of our own with `g_source_set_ready_time` can be armed for any moment and stays the same object throughout. Its prepare and check functions can be null, because the ready time alone decides when it is due. Both kinds of source have default priority, so the deadline gets no precedence over the blocks that `performBlock` queues at that priority.

The limit and its source belong to a single run, so I keep them in `Loop`. `run()` passes no limit, and `runLoop` attaches a deadline only when there is one. The callback now points at the `Loop`, which lives on the stack of `runUntilDate`, instead of holding its own reference to the `GMainLoop`. This makes it essential that `runLoop` destroys the source before it returns. The present code already destroys it after the run so that a stopped run leaves no timer behind, and that step moves into `runLoop` with its comment. Nested runs keep working: if an outer limit passes during an inner run, the outer loop is marked as quit and returns once the inner one has finished.

The early return for a past moment keeps its negated comparison, so a limit that is not a number still returns at once. In `armDeadline`, the clamp to between zero and the step handles a limit that passes just before arming, and it also turns an infinite limit into an ordinary step.

Tests already use a limit 0.2 seconds ahead, and another limit 10 seconds ahead, and both should behave as before. A new test could run to an infinite limit with a queued block that calls `stop()`, and check that the run ends. Another could check that `Date::now()` is not before a short limit when the run returns. Clock changes are harder to pin down, since `Date::now()` reads the real system clock, so that case needs a manual check.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The longest a deadline waits before it looks at the system clock again, in seconds. GLib waits
+// on the monotonic clock, which misses a system clock that is set and, on Linux, a suspend.
+constexpr double kDeadlineStep = 30;
+
+double secondsUntil(Date moment) {
+    return moment.timeIntervalSince1970() - Date::now().timeIntervalSince1970();
+}
+
+}  // namespace
 
 RunLoop& RunLoop::mainRunLoop() {
     static RunLoop* loop = new RunLoop;
@@ -15,39 +28,62 @@
 // A turn of run() is a GLib main loop of its own on the default context, so that stop() ends the
 // innermost run only.
 struct RunLoop::Loop {
-    GMainLoop* glib;  // owned: unreferenced when the run ends
+    GMainLoop* glib;              // owned: unreferenced when the run ends
+    std::optional<Date> limit;    // the moment that ends the run; none when only stop() does
+    GSource* deadline = nullptr;  // owned: watches the limit while the run goes on
+
+    void attachDeadline() {
+        static GSourceFuncs funcs = {
+            nullptr, nullptr,
+            [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); },
+            nullptr, nullptr, nullptr};
+        deadline = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_callback(
+            deadline, [](gpointer data) { return static_cast<Loop*>(data)->checkLimit(); }, this,
+            nullptr);
+        armDeadline();
+        g_source_attach(deadline, nullptr);
+    }
+
+    // Wakes the deadline at the limit, or one step from now when the limit is further off.
+    void armDeadline() {
+        const double seconds = std::clamp(secondsUntil(*limit), 0.0, kDeadlineStep);
+        const auto wait = static_cast<gint64>(std::ceil(seconds * G_USEC_PER_SEC));
+        g_source_set_ready_time(deadline, g_get_monotonic_time() + wait);
+    }
+
+    gboolean checkLimit() {
+        if (secondsUntil(*limit) > 0) {
+            armDeadline();
+            return G_SOURCE_CONTINUE;
+        }
+        g_main_loop_quit(glib);
+        return G_SOURCE_REMOVE;
+    }
 };
 
 void RunLoop::runLoop(Loop& loop) {
+    if (loop.limit) loop.attachDeadline();
     m_loops.push_back(&loop);
     g_main_loop_run(loop.glib);
     m_loops.pop_back();
+    if (loop.deadline) {
+        // Stopped early: the deadline must not outlive the run it watches.
+        g_source_destroy(loop.deadline);
+        g_source_unref(loop.deadline);
+    }
     g_main_loop_unref(loop.glib);
 }
 
 void RunLoop::run() {
-    Loop loop{g_main_loop_new(nullptr, FALSE)};
+    Loop loop{g_main_loop_new(nullptr, FALSE), std::nullopt};
     runLoop(loop);
 }
 
 void RunLoop::runUntilDate(Date limit) {
-    double seconds = limit.timeIntervalSince1970() - Date::now().timeIntervalSince1970();
-    if (!(seconds > 0)) return;
-    Loop loop{g_main_loop_new(nullptr, FALSE)};
-    auto milliseconds = static_cast<guint>(std::min(std::ceil(seconds * 1000.0), 4.0e9));
-    GSource* deadline = g_timeout_source_new(milliseconds);
-    g_source_set_callback(
-        deadline,
-        [](gpointer data) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        g_main_loop_ref(loop.glib), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
-    g_source_attach(deadline, nullptr);
+    if (!(secondsUntil(limit) > 0)) return;
+    Loop loop{g_main_loop_new(nullptr, FALSE), limit};
     runLoop(loop);
-    // Stopped early: the deadline must not end a later run.
-    g_source_destroy(deadline);
-    g_source_unref(deadline);
 }
 
 bool RunLoop::iterate(bool mayBlock) {
